The Direct3D drawing code writes the same facts out several times. The first, third, second vertex order that the device receives is spelled out separately for corner triangles and for mesh records. The literal for "no fog" appears in the vertex conversion and again in all four corners of a flat quad, and the byte copy from a mesh record is written three times. A change to one of these can easily miss another place and draw wrongly without a compile error. State each of them once, with the vertices, counters and draw calls staying exactly as they are today.

Two routines prepare a triangle for `Direct3DDraw`, and each arranges the vertices itself. `Direct3DTriangle` builds its array from `c[0]`, `c[2]`, `c[1]`, and `Direct3DDrawRecords` copies `a`, `c`, `b` into slots 0, 1 and 2. Both follow the same rule, first, third, second, but the rule lives in the callers and the function that talks to the device knows nothing of it. If someone changed the order in one caller only, corner triangles and mesh faces would reach the device with opposite windings, and the compiler would have no objection.

The signature of `Direct3DDraw` adds to this. It takes a pointer and a count, which suggests a general vertex list, yet both callers pass three vertices that make up one triangle. I therefore want it to take three vertices in the caller's order, build the array `{a, c, b}` itself and pass a count of 3 to `DrawPrimitive`. The device lookup and the assignment to `LastDirectXResult` stay where they are, so without a device the function still draws nothing and leaves the last result alone.

I considered swapping the corners at the top of `Direct3DTriangle`, but the comment there rules it out: `TriangleTakesPart` judges the facing from the given order, and an early swap would reverse its answer for the culled forms. Doing the swap inside `Direct3DDraw` keeps it safely after that test. It also lets `Direct3DTriangle` name its corners 0, 1, 2 in the call, which is easier to read. The three `Direct3DVertex` calls become function arguments, whose evaluation order is unspecified in C++. That is harmless, because as far as I can tell the conversion only reads the corner and the shared depth range, but it is worth confirming.

The second repetition is the no-fog specular colour. `Direct3DVertex` uses `0xFF000000u` when `c.fog` is negative, and `Direct3DDrawQuad2D` writes the same literal in each of its four vertices. In the quad nothing says what the number means, and it could be mistaken for an opaque black. A named constant at the top of the anonymous namespace, with a comment about the top byte, covers both uses. The comparison `c.fog >= 0.0f` must stay as it is, since a NaN fails it and so falls to the no-fog side.

The quad's initialiser repeats more than that literal. Every row carries `z`, `rhw`, `diffuse` and the specular value, and only the position and the texture coordinates differ. A small local lambda that takes x, y, u and v and fills in the shared fields leaves just the differing values in the array. I prefer a lambda to a free function here, because a free function would need the depth, its reciprocal and the colour as further arguments, and most of the repetition would return at the call. The corner order must remain top left, top right, bottom left, bottom right, because the index table below refers to those positions.

The third repetition is the `memcpy` in `Direct3DDrawRecords`. I want one helper that turns a `TransformedVertex` into a `TLVertex`, so that the warning about the matching layout sits beside the single copy it describes. Casting a record to a vertex reference would be shorter, but it would read one type through another and break the aliasing rules, so the `memcpy` stays. `Direct3DDrawRecords` itself keeps its signature, because it is passed as a template argument to the mesh-face slots, which expect three record references.

Take three records whose x values are 10, 20 and 30. Today the copies put 10, 30, 20 into the array, and that is what `DrawPrimitive` receives. With the swap moved, the helper yields vertices 10, 20, 30, and `Direct3DDraw` arranges them as 10, 30, 20 with a count of 3. Three unculled corners with the same x values, inside the guard band, give the same sequence both before and after.

For a quad, take left 0, right 64, top 0, bottom 32, texture coordinates from 0 to 1, depth 0.5 and colour `0x80112233`. Both forms give `rhw` 2, diffuse `0x80332211` and specular `0xFF000000` in all four vertices, and the second vertex is at (64, 0) with texture coordinates (1, 0). For the conversion, a fog of 64 still gives `0x40000000` and a fog of -1 still gives `0xFF000000`.

The cost is small. The vertices are now copied once more on the way into the array, which is 96 bytes per triangle before any inlining, and that is minor next to a device call for each triangle. Two comments need attention: the one above `Direct3DTriangle` should no longer claim the reordering for itself, and the layout warning should speak of one copy instead of several.

Since no result should differ, a test should pin down what the device receives. The platform layer has a recorder that keeps the vertices of each draw call, which suits this well. Useful checks are the order for one corner triangle and one mesh face with three distinct positions, the four quad corners with their texture coordinates, and the specular value for a fog of 64 and for a form without fog. A culled triangle seen from behind should still produce no draw call, which guards the position of the swap after the facing test.

@@ -17,6 +17,9 @@
 #include <cstring>
 
 namespace {
+
+// The specular colour of a vertex without fog: the fog factor in its top byte is 255.
+constexpr uint32_t kDirect3DNoFogSpecular = 0xFF000000u;
 
 // Clamps to 0..255 and drops the fraction, so 127.9 gives 127. The negated test also sends a NaN
 // to 0, which a plain "value <= 0" would let through to the cast.
@@ -41,29 +44,30 @@
     v.diffuse = a << 24 | Direct3DByte(c.colour[0]) << 16 | Direct3DByte(c.colour[1]) << 8 | Direct3DByte(c.colour[2]);
     // The fog factor travels in the top byte of the specular colour: 64 gives 0x40000000, and a
     // negative value gives 255, no fog.
-    v.specular = c.fog >= 0.0f ? Direct3DByte(c.fog) << 24 : 0xFF000000u;
+    v.specular = c.fog >= 0.0f ? Direct3DByte(c.fog) << 24 : kDirect3DNoFogSpecular;
     v.u = c.u;
     v.v = c.v;
     return v;
 }
 
-void Direct3DDraw(const d3d::TLVertex* vertices, uint32_t count)
+// Draws one triangle. The vertices come in the caller's order; the device gets them first, third,
+// second, and this is the only place that swaps them.
+void Direct3DDraw(const d3d::TLVertex& a, const d3d::TLVertex& b, const d3d::TLVertex& c)
 {
+    const d3d::TLVertex v[3] = {a, c, b};
     if (d3d::Device* device = Direct3DState.device.get())
-        LastDirectXResult =
-            device->DrawPrimitive(d3d::PrimitiveType::TriangleList, d3d::D3DFVF_TLVERTEX1, vertices, count, 0);
+        LastDirectXResult = device->DrawPrimitive(d3d::PrimitiveType::TriangleList, d3d::D3DFVF_TLVERTEX1, v, 3, 0);
 }
 
-// Every form: submitted on entry; the culled ones keep c <= 0 only; the guard band; then first, third, second.
+// Every form: submitted on entry; the culled ones keep c <= 0 only; the guard band; then converted and drawn.
 void Direct3DTriangle(const TriangleCorner (&c)[3], int channels, float alpha, bool culled)
 {
     // The test sees the corners in their given order; swapping them first would reverse the facing
     // it judges.
     if (!TriangleTakesPart(c, culled))
         return;
-    const d3d::TLVertex v[3] = {Direct3DVertex(c[0], channels, alpha), Direct3DVertex(c[2], channels, alpha),
-                                Direct3DVertex(c[1], channels, alpha)};
-    Direct3DDraw(v, 3);
+    Direct3DDraw(Direct3DVertex(c[0], channels, alpha), Direct3DVertex(c[1], channels, alpha),
+                 Direct3DVertex(c[2], channels, alpha));
 }
 
 void Direct3DDrawQuad2D(float left, float right, float top, float bottom, float uLeft, float uRight, float vTop,
@@ -73,10 +77,12 @@
     // becomes 0x80332211.
     const uint32_t diffuse = (colour & 0xFF00FF00u) | (colour & 0xFFu) << 16 | (colour >> 16 & 0xFFu);
     const float rhw = 1.0f / z;
-    const d3d::TLVertex v[4] = {{left, top, z, rhw, diffuse, 0xFF000000u, uLeft, vTop},
-                                {right, top, z, rhw, diffuse, 0xFF000000u, uRight, vTop},
-                                {left, bottom, z, rhw, diffuse, 0xFF000000u, uLeft, vBottom},
-                                {right, bottom, z, rhw, diffuse, 0xFF000000u, uRight, vBottom}};
+    // The corners share depth and colour and have no fog; only the two places differ.
+    const auto corner = [&](float x, float y, float cornerU, float cornerV) -> d3d::TLVertex {
+        return {x, y, z, rhw, diffuse, kDirect3DNoFogSpecular, cornerU, cornerV};
+    };
+    const d3d::TLVertex v[4] = {corner(left, top, uLeft, vTop), corner(right, top, uRight, vTop),
+                                corner(left, bottom, uLeft, vBottom), corner(right, bottom, uRight, vBottom)};
     // The two triangles share the edge from top right (1) to bottom left (2).
     static const uint16_t indices[6] = {0, 1, 2, 2, 1, 3};
     RenderState.TrianglesSubmitted += 2;
@@ -86,16 +92,19 @@
             device->DrawIndexedPrimitive(d3d::PrimitiveType::TriangleList, d3d::D3DFVF_TLVERTEX1, v, 4, indices, 6, 0);
 }
 
-// The first 32 bytes of a record are a ready vertex; drawn first, third, second.
+// The first 32 bytes of a record are a ready vertex.
+d3d::TLVertex Direct3DRecordVertex(const TransformedVertex& record)
+{
+    // The copy relies on both structures starting with the same layout, so a field moved in either
+    // one corrupts the vertex without a compile error.
+    d3d::TLVertex v;
+    std::memcpy(&v, &record, sizeof(d3d::TLVertex));
+    return v;
+}
+
 void Direct3DDrawRecords(const TransformedVertex& a, const TransformedVertex& b, const TransformedVertex& c)
 {
-    // The copies rely on both structures starting with the same layout, so a field moved in either
-    // one corrupts the vertices without a compile error.
-    d3d::TLVertex v[3];
-    std::memcpy(&v[0], &a, sizeof(d3d::TLVertex));
-    std::memcpy(&v[1], &c, sizeof(d3d::TLVertex));
-    std::memcpy(&v[2], &b, sizeof(d3d::TLVertex));
-    Direct3DDraw(v, 3);
+    Direct3DDraw(Direct3DRecordVertex(a), Direct3DRecordVertex(b), Direct3DRecordVertex(c));
 }
 
 constexpr MeshFaceRules kDirect3DFaceRules{kDirect3DClipDword, true};
